The edge-case texts run against every placement copy, but around the bounds they are samples picked by hand. Nothing combines the signs and hexadecimal prefixes systematically with the 32-bit bounds, or puts a foreign byte at each position of a number. A fault in copy b, c or d could therefore go unnoticed.

Please extend the edge cases with such systematic combinations, including digit runs of increasing length, and keep the present texts. Texts with an inner NUL should no longer need lengths counted by hand. The random texts should also not depend on the compiler's evaluation order, even if some change on certain compilers.

The edge-case set and the random set do different jobs. The conversion test runs the edge-case texts against every entry, all four placement copies of each candidate, while the random texts go only to the first copies. The scanning test splits the work in the same way. For copies b, c and d, the edge-case set therefore has to carry the coverage around the bounds.

Today that set is sampled by hand. The entries right after the hexadecimal comment try 7FFFFFFF behind `$`, `x`, `-$`, `-x` and `-0x`, each with a zero count that somebody happened to choose. None of them has a plus sign, and none uses a capital `X`. The decimal entries have the same character: good individual cases, but no pattern that tells a reader which combinations are covered and which are missing.

Adding more literals would close single gaps and leave the pattern as unclear as before. Sending the random set to all copies would multiply its cost by four and still leave coverage to chance. I prefer small nested loops that append families of texts after the hand-written ones. The existing entries stay first and in their present order, because many of them record a particular trap that a loop would not explain.

The first family covers the bounds. For 2^31 and 2^32 it takes the values from two below to two above, and it does the same around the bound divided by the radix, where a scanner has to decide whether one more digit still fits. Each value appears with no sign, a minus and a plus, and with zero, one or nine leading zeros. Hexadecimal values also appear behind each of the five prefix spellings, in upper and lower case. When a value has no letters, the two spellings are the same text, so I append it only once.

Take 2^31 as an example. In decimal it gives 2147483646 to 2147483650, and in hexadecimal 7FFFFFFE to 80000002. One resulting text is `+$80000000`, and another is `-0X0000000007fffffff`, with nine zeros before the eight digits. I do not state in this code which of them are valid. The conversion test already asks `ReferenceStrToInt32` for the expected outcome, and a second opinion here would only be one more thing to keep correct.

The second family damages valid numbers. It takes four of them, `2147483647`, `-2147483648`, `$7FFFFFFF` and `-0x80000000`, and puts every border byte at every position, once inserted and once replacing the character already there. At the end of the text there is nothing to replace, so only the insertion happens. From `$7FFFFFFF`, for example, a colon in place of the third character gives `$7:FFFFFF`, still followed by its remaining F digits. Some replacements reproduce the original number, for example a zero put over a zero. Those duplicates are harmless, and filtering them would cost more code than it saves.

The third family is about where a scan stops. It takes runs of 0 to 12 decimal digits or 0 to 11 hexadecimal digits, without a sign and with a minus, each bare and followed by each border byte. A candidate with unrolled digit handling has a separate exit for each length, so every length should meet every kind of ending. A run of zero digits also covers the byte that follows a lone sign or prefix directly. With no sign and no digits, the bare text is the empty one, which `Text` accepts without special handling.

The border bytes already exist, as `kBytes` inside `Special()`. The new families need the same list, and a second copy would soon drift away from the first, so I move it to namespace scope as `kBorderBytes`. The bytes and their order stay exactly as they are, because `Special()` picks by index and any change would alter the random texts. The comment on the list has to say this, since extending it will now affect both sets.

That list is written with an explicit count of 30, and its own comment warns that the count must grow with the list. The texts with a NUL inside have the same weakness, because each view carries a length that somebody counted. A count that is too small silently shortens the text, and one that is too large reads past the literal. The standard `sv` suffix takes the length from the literal, NULs included, which removes this risk in both places.

For the NUL texts I also write `\000` where a digit follows, instead of splitting the literal. An octal escape takes at most three digits, so `"43210\00012"sv` is 43210, a NUL and 12. That is eight characters, the same text that the split literal with the hand-written 8 gives now. Likewise, `"\0000"sv` is a NUL followed by a zero, with length 2. The comment must explain this spelling, because `\034` would be a single character.

Both the new bound family and `HexDigits()` have to format a value in hexadecimal, so I give them one helper, `HexText`. While moving the `snprintf` call there, I notice a separate problem. The present call draws the letter case with `Below(2)` in one argument and calls `Magnitude(bound, 16)` in another, and both draw from the same generator. C++ does not fix the order in which function arguments are evaluated.

The comment above the generator promises the same set on every build, and this call breaks the promise. Suppose the next raw number is 5. If the case is drawn first, `Below(2)` gives 1 and `%llX` is chosen. If `Magnitude` goes first, it consumes the 5, and the case depends on a later number. Every text after that point can differ as well, if the two orders ever consume the stream differently, and the text itself may differ in any case.

I therefore name the two results in separate statements, the magnitude first and the case second. This matches a compiler that evaluates arguments from right to left, so its random set stays as it is. A compiler that goes from left to right will get some different texts of the same kind. That shift is intended, and from then on the order is fixed by the source. Passing both draws directly to `HexText` would bring the same ambiguity back, so a short comment guards against that simplification.

The families add 5,570 texts: 1,440 around the bounds, 2,580 damaged numbers and 1,550 digit runs. Over 24 entries that is roughly 134,000 conversions, far below the 1.5 million that the random set causes. No new test function is needed, since the existing loops over `EdgeCaseTexts()` pick the texts up. They pin down agreement with the reference for every entry and agreement between the scanning copies. The new combinations resemble what the generator already produces for the first copies, so I expect them to pass, but the full conversion and scanning tests still have to confirm it for the others.

@@ -2,8 +2,9 @@
  * Supplies the tables of entries and scanning copies, the texts they are run on, and the means to
  * compare and print what a conversion did. The tables and text sets are static locals: built at
  * the first call, then shared by reference, so callers may keep references to their elements.
- * Hand-written texts cover known borders, while a seeded generator varies blanks, sign, prefix,
- * zeros and digits around the same bounds. OutcomeOf turns a returned value or a raised
+ * Hand-written texts cover known borders, and systematic families combine signs, prefixes, zeros
+ * and border bytes around the same bounds. A seeded generator varies blanks, sign, prefix, zeros
+ * and digits at random. OutcomeOf turns a returned value or a raised
  * EConvertError into one comparable record, and Describe makes texts and records readable in
  * failure messages.
  */
@@ -13,6 +14,8 @@
 #include <random>
 #include <string_view>
 
+using namespace std::string_view_literals;
+
 namespace {
 
 // Passes the length on, so a NUL inside the text does not cut it short.
@@ -24,6 +27,85 @@
 // count of 0 gives an empty string.
 std::string Repeat(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// The characters that border digits, prefixes, signs and the NUL. The sv suffix takes the length
+// from the literal, so the NUL in front does not cut it short. The random set draws from this list
+// by index, so any change here changes that set too.
+constexpr std::string_view kBorderBytes = "\0 \t\x07+-$xX0/9:@AFGWZ[`afgz{\x80\xb0\xd0\xff"sv;
+
+constexpr std::string_view kSigns[] = {"", "-", "+"};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+std::string HexText(uint64_t value, bool upper) {
+  // A 64-bit value has at most 16 hexadecimal digits, so they fit with their NUL.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx",
+                static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Adds the digits behind every sign, bare and with one or nine leading zeros.
+void AppendSignedTexts(std::vector<AnsiString>& texts, std::string_view prefix,
+                       const std::string& digits) {
+  for (std::string_view sign : kSigns) {
+    for (std::size_t zeros : {0u, 1u, 9u}) {
+      std::string text(sign);
+      text += prefix;
+      text += Repeat('0', zeros);
+      text += digits;
+      texts.push_back(Text(text));
+    }
+  }
+}
+
+// Adds the values from two below to two above 2^31 and 2^32, and the same around the bound divided
+// by the radix, where it is decided whether one more digit still fits.
+void AppendBoundTexts(std::vector<AnsiString>& texts) {
+  for (uint64_t bound : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (uint64_t offset = 0; offset < 5; ++offset) {
+      for (uint64_t middle : {bound, bound / 10}) {
+        AppendSignedTexts(texts, "", std::to_string(middle - 2 + offset));
+      }
+      for (uint64_t middle : {bound, bound / 16}) {
+        const std::string upper = HexText(middle - 2 + offset, true);
+        const std::string lower = HexText(middle - 2 + offset, false);
+        for (std::string_view prefix : kHexPrefixes) {
+          AppendSignedTexts(texts, prefix, upper);
+          // Without letters both spellings are the same text.
+          if (lower != upper) AppendSignedTexts(texts, prefix, lower);
+        }
+      }
+    }
+  }
+}
+
+// Adds the number with every border byte at every position, once inserted and once in place of the
+// character there. At the end of the text there is nothing to replace.
+void AppendDamagedTexts(std::vector<AnsiString>& texts, const std::string& number) {
+  for (std::size_t at = 0; at <= number.size(); ++at) {
+    for (char border : kBorderBytes) {
+      std::string text = number;
+      text.insert(at, 1, border);
+      texts.push_back(Text(text));
+      if (at < number.size()) {
+        text = number;
+        text[at] = border;
+        texts.push_back(Text(text));
+      }
+    }
+  }
+}
+
+// Adds the first 0, 1, 2 and so on up to all of the digits behind `start`, each run bare and with
+// every border byte after it, so that a scan stops after every possible count.
+void AppendRunTexts(std::vector<AnsiString>& texts, const std::string& start,
+                    std::string_view digits) {
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string run = start + std::string(digits.substr(0, count));
+    texts.push_back(Text(run));
+    for (char border : kBorderBytes) texts.push_back(Text(run + border));
+  }
 }
 
 }  // namespace
@@ -94,6 +176,8 @@
   return scans;
 }
 
+// The hand-written texts come first, then the systematic families. The tests run this set on every
+// placement copy, so a family should stay within a few thousand texts.
 const std::vector<AnsiString>& EdgeCaseTexts() {
   static const std::vector<AnsiString> texts = [] {
     // Two kinds of empty text: the first has a null pointer for data, the second has storage.
@@ -110,7 +194,7 @@
           // zeros and small values
           "0", "00", "00000000000000000", "-0", "+0", "+7", "-00", "0x0", "x0", "$0", "$00", " x00",
           "+0x0", "-$0",
-          // decimal bounds
+          // decimal bounds, picked by hand; AppendBoundTexts adds the systematic combinations
           "2147483647", "-2147483648", " -2147483648", "+2147483647", "2147483648", "-2147483649",
           "3234234234", "4294967295", "4294967296", "9999999999", "12147483648", "-12147483648",
           "21474836470", "-21474836480", "214748364", "214748365", "2147483640", "2147483649",
@@ -120,7 +204,7 @@
           "123456789", "-123456789", "999999999", "+999999999", "1234567890", "0123456789",
           "12345678901", "12345678", "1234567", "12345678a", "123456789a", "1234567890a", "1a",
           "12a", "1234a", "-0123456789",
-          // hexadecimal values and bounds
+          // hexadecimal values and bounds, picked by hand in the same way
           "$7FFFFFFF", "$07FFFFFFF", "x007FFFFFFF", "-$07FFFFFFF", "-x007FFFFFFF", "-0x0007FFFFFFF",
           "$80000001", "$ffffffff", "$FFFFFFFF", "$Afffffff", "-$FFFFFFFF", "-$80000001",
           "-$80000000", "$80000000", "0xfF439EB2", "   -$EefaBCc", "  xE4", "   -xEe", "  $EA",
@@ -151,50 +235,19 @@
           "0\xd8"
           "1"}) {
       // These views were made from plain literals, which end at their first NUL, so texts with a
-      // NUL inside need the explicit lengths below. Some literals are split after a hexadecimal
+      // NUL inside need the sv literals below. Some literals are split after a hexadecimal
       // escape because the escape would otherwise swallow the digit that follows.
       t.push_back(Text(chars));
     }
     // NULs inside the text: the first one ends it
-    for (std::string_view chars : {std::string_view("0\0", 2),
-                                   std::string_view("\0"
-                                                    "0",
-                                                    2),
-                                   std::string_view("\0", 1), std::string_view("3210\0ABFG", 9),
-                                   std::string_view("43210\0"
-                                                    "12",
-                                                    8),
-                                   std::string_view("12\0"
-                                                    "34",
-                                                    5),
-                                   std::string_view("123456789\0"
-                                                    "5",
-                                                    11),
-                                   std::string_view("12345678\0"
-                                                    "9",
-                                                    10),
-                                   std::string_view("1234\0"
-                                                    "5678",
-                                                    9),
-                                   std::string_view("$1234567\0"
-                                                    "8",
-                                                    10),
-                                   std::string_view("$\0"
-                                                    "1",
-                                                    3),
-                                   std::string_view("-\0"
-                                                    "1",
-                                                    3),
-                                   std::string_view(" \0"
-                                                    "1",
-                                                    3),
-                                   std::string_view("2147483648\0", 11),
-                                   std::string_view("214748364\0"
-                                                    "8",
-                                                    11)}) {
-      // The literals are split after \0 where a digit follows, since "\034" would be a single
-      // octal escape. A scan that ran on past the NUL would show: "214748364", NUL, "8" is the
-      // valid 214748364, but with the 8 joined on it would be 2147483648, beyond the bound.
+    for (std::string_view chars :
+         {"0\0"sv, "\0000"sv, "\0"sv, "3210\0ABFG"sv, "43210\00012"sv, "12\00034"sv,
+          "123456789\0005"sv, "12345678\0009"sv, "1234\0005678"sv, "$1234567\0008"sv, "$\0001"sv,
+          "-\0001"sv, " \0001"sv, "2147483648\0"sv, "214748364\0008"sv}) {
+      // The NUL is written \000 where a digit follows: an octal escape takes up to three digits,
+      // so "\034" would be a single character. A scan that ran on past the NUL would show:
+      // "214748364", NUL, "8" is the valid 214748364, but with the 8 joined on it would be
+      // 2147483648, beyond the bound.
       t.push_back(Text(chars));
     }
     // Long runs of blanks and zeros make the text much longer than its number. Forty zeros before
@@ -207,6 +260,15 @@
     // The magnitude 80000000 with a minus sign is the lowest 32-bit value, again behind forty
     // zeros.
     t.push_back(Text("-$" + Repeat('0', 40) + "80000000"));
+    // The systematic families. What each text should give is left to the reference conversion.
+    AppendBoundTexts(t);
+    for (const char* number : {"2147483647", "-2147483648", "$7FFFFFFF", "-0x80000000"}) {
+      AppendDamagedTexts(t, number);
+    }
+    for (const char* sign : {"", "-"}) {
+      AppendRunTexts(t, sign, "123456789012");
+      AppendRunTexts(t, std::string(sign) + "$", "123456789AB");
+    }
     return t;
   }();
   return texts;
@@ -215,7 +277,8 @@
 namespace {
 
 // Draws from std::mt19937, whose sequence is fixed by the standard, so the set is the same on
-// every build.
+// every build. This holds only while no two draws stand in one expression that leaves their order
+// to the compiler, such as two arguments of a call.
 class TTextGenerator {
  public:
   // Builds a text from left to right in the order a number is written, then damages a third of
@@ -245,13 +308,8 @@
     return *(choices.begin() + Below(static_cast<uint32_t>(choices.size())));
   }
 
-  // A special byte: the characters that border digits, prefixes, signs and the NUL.
-  char Special() {
-    // The count must be given because the first byte is a NUL, and it has to grow with the list,
-    // or added bytes would not be drawn.
-    static constexpr std::string_view kBytes("\0 \t\x07+-$xX0/9:@AFGWZ[`afgz{\x80\xb0\xd0\xff", 30);
-    return kBytes[Below(static_cast<uint32_t>(kBytes.size()))];
-  }
+  // A special byte: one of the border bytes that the systematic edge cases use as well.
+  char Special() { return kBorderBytes[Below(static_cast<uint32_t>(kBorderBytes.size()))]; }
 
   AnsiString Noise() {
     std::string text;
@@ -297,11 +355,10 @@
     // The first value that needs more than 32 bits, and the first beyond the positive signed
     // range.
     const uint64_t bound = Below(2) == 0 ? 0x100000000u : 0x80000000u;
-    // A 64-bit value has at most 16 hexadecimal digits, so they fit with their NUL.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, Below(2) == 0 ? "%llx" : "%llX",
-                  static_cast<unsigned long long>(Magnitude(bound, 16)));
-    return digits;
+    // Two statements on purpose: as arguments of one call the draws could come in either order.
+    const uint64_t value = Magnitude(bound, 16);
+    const bool upper = Below(2) != 0;
+    return HexText(value, upper);
   }
 
   std::string RandomDigits(std::string_view alphabet, uint32_t count) {
